The idle benchmark can measure a door that sleeps through its key wait, or one whose waits end every quarter of a second because the carrier is watched, but a single run covers only one of them. To learn what the carrier watch costs, a maintainer has to run it twice and subtract by hand. Please let `idle_cpu [seconds] compare` measure both kinds one after the other, for the given seconds each. It should print the usual figures for both, then the processor time and the sleeps that the watch adds. Plain and `watch` runs must keep their present output and exit status.

The benchmark exists to show that an idle door costs almost nothing, and the interesting number is the price of the carrier watch. A line that wakes the wait itself when it hangs up lets the door sleep until something happens or the clock's minute changes. A serial line has to be looked at again every `WaitCapMs`, which is 250 milliseconds. Today `main` reduces the second argument to one bool, `watch`, forks one child and prints one result. The comparison is therefore left to whoever runs the program, who has to start it twice and subtract.

The difference says more than either figure alone. The child's rusage covers its whole life, so it includes start-up and exit as well as the waits. For a door that hardly wakes, those parts probably make up most of the total. Both kinds of door go through nearly the same start-up, so subtracting one total from the other largely cancels it. What remains is mainly the work of the extra wake-ups.

The obvious shape is to turn the body of `main` into a function that measures one door and returns its cost, and to call it once or twice. I name it `MeasureDoor`, and it returns a small `DoorCost` struct. The fork, the socket pair and the printed result stay where they are, so an ordinary run follows the same path as before. `main` shrinks to reading the arguments and choosing between one measurement and two.

One part of the present code cannot simply be called twice. After `waitpid`, the parent asks `getrusage` for `RUSAGE_CHILDREN`, which is the sum over all children reaped so far. With one child that sum is exactly the child's usage, but after a second child it would contain the first one too. I use `wait4` instead, because it reaps the given child and fills in the rusage of that child alone. It comes from `<sys/wait.h>`, which the file already uses for `waitpid`, and the alternative of remembering the previous total and subtracting it would only add state.

Some made-up figures show the effect. Suppose the plain door uses 0.0010 s user and 0.0010 s system, and the watched door uses 0.0012 s and 0.0018 s. The totals are 0.0020 s and 0.0030 s, so the watch adds 0.0010 s, which over a wait of 10.00 s is 0.0100 % of one processor. Had I kept `RUSAGE_CHILDREN`, the second total would read 0.0050 s and the difference 0.0030 s, three times too much.

Processor time alone is hard to judge at this scale, so I also want a count that explains it. The rusage already holds `ru_nvcsw`, the number of voluntary context switches, and a wait that blocks normally adds one. I keep it as `Sleeps` and print the difference. In 10 seconds a wait that ends every quarter of a second ends about 40 times, while the plain door blocks once, or twice if the minute changes meanwhile. The difference should therefore be a little under 40, and a figure far from that means that something else is waking one of the doors.

Under the present lines, `idle_cpu 10 compare` is accepted but does nothing special. The word is not "watch", so the bool is false and one plain door is measured for about 10 seconds. Under the new lines the same command takes about 20 seconds, prints a heading and the usual figures for each door, and ends with the line that starts "the watch adds". For `idle_cpu 10 watch`, `mode == "watch"` gives the same bool as before, and the result line keeps its format. A second argument that is neither word still means a plain run.

I considered running the two doors at the same time, which would halve the duration and put both under the same minute change. Their output would then interleave and need labels, and the second child would inherit the first door's open caller end. One after the other is simpler, and neither door competes with the other for a processor. The price is that a minute change may fall into only one of the runs, which shifts the sleep count by one.

The headings make buffering matter. When stdout is a pipe or a file, text printed before `fork` stays in the buffer and would be written by both processes. The existing `std::fflush(stdout)` stands directly before `fork`, and it moves into `MeasureDoor` with the rest. The heading and the first door's result are therefore flushed before the next child exists, and the order on a redirected stdout stays correct.

Failures need a clear path, since the function can no longer return an exit status directly. `DoorCost::Ok` starts false and is set only from the child's exit status, so a failed `socketpair` or `fork` still prints its `perror` message and ends with status 1. In a comparison, `main` stops at the first door that fails, because a difference against zeros would look like a real measurement. The percentage divides by `watched.Waited`, the measured time around the child's life, rather than by the requested seconds. A request for 0 seconds thus does not divide by that zero.

Very short runs remain noisy, and the added time can even come out slightly negative when start-up varies more than the watch costs. I leave the sign visible, because clamping it to zero would hide that the run was too short. A check should pin down that the plain and `watch` runs print the same lines and exit status as now. For the comparison, it should expect two result lines and one closing line, and a sleep difference close to four per second, but it should set no limit on the processor time itself.

@@ -1,8 +1,10 @@
 // Processor time of a door that waits for a key on an idle socket line: a child process runs
 // the key-wait passes (clock and carrier check, status, wait for input) on fd:N of a socket pair
 // for the given seconds, and the parent prints the child's user and system time.
-// Usage: idle_cpu [seconds] [watch]; "watch" makes every wait end after a quarter of a second,
-// as it does on a serial device whose carrier has to be looked at.
+// Usage: idle_cpu [seconds] [watch|compare]; "watch" makes every wait end after a quarter of a
+// second, as it does on a serial device whose carrier has to be looked at; "compare" measures a
+// door without that watch and then one with it, for the given seconds each, and prints what the
+// watch adds.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -31,6 +33,16 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec + now.tv_nsec / 1e9;
 }
+
+// What one measured door used, from its start to its end.
+struct DoorCost {
+  bool Ok = false;  // the door was started and ended without a failure
+  double User = 0;
+  double System = 0;
+  double Waited = 0;  // the time that passed
+  long Sleeps = 0;    // how often it gave up the processor to wait
+  double Cpu() const { return User + System; }
+};
 
 // Wait for a key on the line until SECONDS have passed, as the door's key wait does; the
 // number of passes.
@@ -63,21 +75,19 @@
   return passes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  bool watch = argc > 2 && std::string(argv[2]) == "watch";
+// Run one door in a child process that waits for a key for SECONDS, and print what it used.
+DoorCost MeasureDoor(double seconds, bool watch) {
+  DoorCost cost;
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
     std::perror("socketpair");
-    return 1;
+    return cost;
   }
   std::fflush(stdout);
   pid_t child = fork();
   if (child < 0) {
     std::perror("fork");
-    return 1;
+    return cost;
   }
   if (child == 0) {
     close(pair[0]);
@@ -89,13 +99,36 @@
   close(pair[1]);
   double started = MonotonicSeconds();
   int status = 0;
-  waitpid(child, &status, 0);
   struct rusage usage {};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  double user = Seconds(usage.ru_utime);
-  double system = Seconds(usage.ru_stime);
-  std::printf("waited %.2f s: cpu %.4f s (user %.4f, system %.4f)\n", MonotonicSeconds() - started,
-              user + system, user, system);
+  // This child's usage alone: RUSAGE_CHILDREN would add up every door measured so far.
+  wait4(child, &status, 0, &usage);
+  cost.User = Seconds(usage.ru_utime);
+  cost.System = Seconds(usage.ru_stime);
+  cost.Waited = MonotonicSeconds() - started;
+  cost.Sleeps = usage.ru_nvcsw;
+  std::printf("waited %.2f s: cpu %.4f s (user %.4f, system %.4f)\n", cost.Waited, cost.Cpu(),
+              cost.User, cost.System);
   close(pair[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  cost.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return cost;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  std::string mode = argc > 2 ? argv[2] : "";
+  if (mode != "compare") return MeasureDoor(seconds, mode == "watch").Ok ? 0 : 1;
+
+  std::printf("without the carrier watch:\n");
+  DoorCost plain = MeasureDoor(seconds, false);
+  if (!plain.Ok) return 1;
+  std::printf("with the carrier watch:\n");
+  DoorCost watched = MeasureDoor(seconds, true);
+  if (!watched.Ok) return 1;
+  // Both doors start and end alike, so the difference is what the extra waits take.
+  double added = watched.Cpu() - plain.Cpu();
+  std::printf("the watch adds: cpu %.4f s (%.4f %% of one processor), %ld sleeps\n", added,
+              100 * added / watched.Waited, watched.Sleeps - plain.Sleeps);
+  return 0;
+}
